The silence tests measure the way to silence from construction and after loud playing, but never after the host stops and restarts the audio. The pedal promises that such a restart begins the circuit afresh, as a new pedal would. If the tail of the earlier playing leaked through, these tests would not notice. Please cover that case at the same rates and knob settings: after loud playing and a stop and restart, silence must arrive within the usual limit, without subnormals, exactly as soon as from construction and with the same residual level.

The opening comment of the test names two starting points for the way to silence: construction, and loud playing followed by silence. A host also creates a third one. It stops the audio and starts it again, and the effect maps that to `suspend()` and `resume()`, which call `stop()` and `restart()` on the core pedal. The core's header promises that a restart after a stop begins the circuit afresh at the next block, as a new pedal would. That promise concerns what is left in the filter histories, so it belongs with the silence tests.

The bounds already in use are not enough for this case. Suppose a restart forgot to reset the histories. The pedal would then simply behave as it does after loud playing, and that way to silence is itself expected to end within `kSilenceWithin`. A test that checks only the limit and the subnormals would probably pass with a broken restart. The new case needs a reference to compare with, and the natural one is the way to silence from construction.

Small numbers show the difference. `secondsToSilence()` returns `lastAudible + 1` divided by `rate`. If the last audible sample has index 4409 at 44100 Hz, the result is 4410 / 44100, which is 0.1 s. If some leftover charge keeps the output audible for one more sample, the result is 4411 / 44100, about 0.10002 s. With a limit above both values, `EXPECT_LE` accepts both, whereas `EXPECT_EQ` against the first measurement rejects the second.

Exact equality is usually a poor choice for floating-point results, but here it is justified. Both measurements feed the same zeros through the same circuit at the same rate and with the same knobs. The core resets its histories to fixed starting values, so the arithmetic should repeat bit for bit. A tolerance would only hide the small leftovers this case is meant to find. The same holds for the residual level, so I compare that exactly as well.

I take both measurements from one pedal instead of building a second one as the reference. The pedal is measured straight after construction, then plays loudly for two seconds, is restarted and is measured again. This way the reference and the restarted circuit share the same object and the same knob values, and any difference must come from what happened in between. It costs a second watched stretch of silence for each setting, just as a second pedal would.

Measuring twice exposes an awkwardness in the helper class. `sawSubnormal` and `residual` get their initial values only where they are declared, and `secondsToSilence()` goes straight to filling the input with zeros without setting them back. If the first measurement found a subnormal, `sawSubnormal` would still be true after a clean second one. With the new lines it is false again when the second measurement begins, so the final value describes that measurement alone. `residual` likewise returns to 0.0f and cannot carry a larger level over from the first measurement.

Without that second reset the residual comparison would also be weaker than it looks. The member is meant to hold the largest magnitude of the last watched second, so a value carried over from the first measurement could mask a smaller level in the second, and the two would appear equal. Resetting both at the top of `secondsToSilence()` is better than asking each test to do it, because a caller cannot forget it. For a pedal that is measured once, the reset writes the values the members already have, so the result is unchanged.

For the restart itself I add a small method to the helper class that calls `suspend()` and then `resume()` on the effect. I considered sending `effMainsChanged` through the dispatcher, which is the request a host makes. How the dispatcher interprets the value of that request is a separate question, though, and a failure there would look like a failure to fall silent. The two overrides are public and lead straight to the core. The order matters, because the core documents that a restart without a stop changes nothing.

The test should pin down four things at every rate and setting: silence within the limit, no subnormal history, the same time to silence as from construction, and the same residual. I do not require the time to be above zero, as a restarted pedal owes its output only to its own settling. The loud playing uses the same helper as before, and whether it reaches the output at all is probably best left to the test that follows the playing directly into silence.

The comments have to follow. The opening one should name the restart as a third starting point and say that its way to silence matches the one from construction. The comment on `secondsToSilence()` should say that its findings start over with each measurement, and the two members should be described as belonging to the latest one. The new case also prints its time and residual, so that the levels can be read from the test output.

@@ -1,7 +1,9 @@
-// Silence in, silence out: after construction, and after loud playing followed
-// by silence, the output falls below kQuietLevel (-140 dBFS) within
-// kSilenceWithin and stays there, and no filter history ever passes through
-// the subnormal range on the way (subnormal arithmetic stalls the processor).
+// Silence in, silence out: after construction, after loud playing followed by
+// silence, and after the host stops and restarts the audio, the output falls
+// below kQuietLevel (-140 dBFS) within kSilenceWithin and stays there, and no
+// filter history ever passes through the subnormal range on the way (subnormal
+// arithmetic stalls the processor). A restart leaves nothing of the playing
+// before it: its way to silence is the one from construction, to the sample.
 //
 // The output does not reach exactly 0.0: the circuit rests at a working point
 // (the stage offsets keep constant values of about 1.27 in the clipping core),
@@ -68,6 +70,13 @@
     rate = sampleRate;
   }
 
+  // The host stops the audio and starts it again: the next block begins the
+  // circuit afresh, with the knobs where they stand.
+  void restart() {
+    effect->suspend();
+    effect->resume();
+  }
+
   void play(double seconds, float amplitude) {
     guitar::RepeatedPlucks guitar(rate, amplitude);
     for (long left = frames(seconds); left > 0; left -= kBlock) {
@@ -78,8 +87,11 @@
 
   // Seconds from the start of the silence to the first output sample after
   // which every output is below kQuietLevel, watched over kWatchedSeconds.
-  // Also notes whether any history went subnormal on the way.
+  // Also notes whether any history went subnormal on the way, and the residual
+  // level; both start over with each measurement.
   double secondsToSilence() {
+    sawSubnormal = false;
+    residual = 0.0f;
     std::fill(input.begin(), input.end(), 0.0f);
     long lastAudible = -1;
     const long watched = frames(kWatchedSeconds);
@@ -94,6 +106,7 @@
     return static_cast<double>(lastAudible + 1) / rate;
   }
 
+  // What the latest secondsToSilence() found besides the time.
   bool sawSubnormal = false;
   float residual = 0.0f;  // largest output magnitude in the last watched second
 
@@ -145,4 +158,28 @@
   }
 }
 
+TEST(Silence, AfterARestartTheOutputFallsSilentAsFromConstruction) {
+  for (float rate : kRates) {
+    for (const Knobs& knobs : kSettings) {
+      SCOPED_TRACE(testing::Message() << knobs.name << " at " << rate << " Hz");
+      Pedal pedal(rate, knobs);
+      const double secondsWhenNew = pedal.secondsToSilence();
+      const float residualWhenNew = pedal.residual;
+
+      pedal.play(2.0, 1.0f);
+      pedal.restart();
+      const double seconds = pedal.secondsToSilence();
+      std::printf("after a restart, %s at %.0f Hz: below -140 dBFS after %.4f s, residual %g\n",
+                  knobs.name, rate, seconds, pedal.residual);
+      EXPECT_LE(seconds, kSilenceWithin);
+      EXPECT_FALSE(pedal.sawSubnormal);
+      // Exact on purpose: the same circuit from the same starting values gets
+      // the same zeros, so any difference is a remnant of the playing, which
+      // the bounds above could let through.
+      EXPECT_EQ(seconds, secondsWhenNew);
+      EXPECT_EQ(pedal.residual, residualWhenNew);
+    }
+  }
+}
+
 }  // namespace
